The progress line on stderr can garble the terminal when strips finish on several threads at once. Two updates can be written into each other, a message can land on the same row as a progress text, and a progress text can stay behind after it should have been cleared, with nothing left to erase it. Progress updates, messages and the final clearing should each reach the terminal whole and in a consistent order, whichever threads they come from. The texts, the redraw rate, quiet mode and the output to a file or pipe should stay as they are.

The progress state is two separate atomics, `g_progressShown` and `g_progressDrawn`. Each is safe to read and write from several threads, which suggests that `Messages::Progress` is expected to be called from more than one of them. Decoding takes a thread count and reports after strips, so such calls are probably normal there. The atomics, however, protect only the two values. Nothing ties them to each other or to the characters that go to `std::cerr`.

The first consequence is in the throttle. `Progress` reads the clock, compares it with `g_progressDrawn`, and only then stores the new time. Suppose the line is shown, the last drawing was at 1000 ms, and two threads both read 1100 ms. For each of them 1100 - 1000 < 100 is false, so both go on to draw. Each drawing is a chain of insertions: the carriage return, the text, the erase sequence and the flush. If both carriage returns come first, the row ends up holding "encoded 41 of 200 strips" directly followed by "encoded 42 of 200 strips".

The second consequence concerns messages. `Say` calls `ProgressDone`, which sets the flag to false and clears the row, and then writes its text separately. Between those two steps another thread can enter `Progress`. Because the flag is now false, the time check does not apply and the thread draws at once. A message "done" then continues the same row, as "encoded 42 of 200 stripsdone".

The third case is the most lasting. `Progress` sets `g_progressShown` to true before it writes. If `ProgressDone` runs in that gap, it resets the flag and clears a row that has not been redrawn yet, and the progress text arrives afterwards. The text now stands on the terminal while the flag says that nothing is there, so a later `ProgressDone` returns early and never removes it.

All three have the same cause: the decision to write, the writing, and the record of what stands on the terminal are separate steps. Stronger use of the atomics would not help. A compare-exchange on the time would let only one thread through the throttle, but it would still leave the gap between the flag and the output that the other two cases need. Locking inside the three `Messages` functions with a bare global mutex would work if `Say` stopped calling `ProgressDone`, since a plain `std::mutex` must not be locked twice by the same thread. I prefer to put the state and its lock together in a small `ProgressLine` class in the anonymous namespace, so that nothing can touch the flag without the lock.

The class has three operations, one for each thing that happens to the row. `Draw` applies the throttle and draws, `Erase` clears the row if a line stands there, and `Replace` writes a message in place of the line. Each takes the lock for its whole duration. `Replace` handles clearing and message together, so no progress text can slip in between them. `Draw` and `Replace` also build their output as one string first, which keeps the row from being shown half written.

In the 1100 ms example, the first thread now draws and records its time under the lock. The second waits, and reads the clock only once it holds the lock. If that is still within 100 ms of the first drawing, it returns without writing. In the message example, `Replace` sends the carriage return, the erase sequence, "done" and the newline in one insertion, and sets the flag to false before any other thread can draw. The next progress text therefore starts on the fresh row below.

With the lock in place the members can be plain. The drawing time becomes a `steady_clock` time point, so the conversion to a 64-bit millisecond count is no longer needed, and the interval remains 100 ms. A throttled call now costs a lock, and a thread may wait while another writes to a slow terminal. I considered `try_lock` in `Draw` to avoid that wait, but it would drop updates that are due whenever a message is being written. One uncontended lock per progress call is small beside the work of coding a strip.

The early returns for `quiet` and for a stderr that is no terminal stay in front of the drawing. When stderr is a file or a pipe the flag never becomes true, so `Replace` writes just the text and a newline, as `Say` does today. The lock cannot decide which of two threads arrives first, so a slightly older count may still be drawn after a newer one. A progress call that comes after `ProgressDone` also still draws, but the flag is then correct and the next message clears the line.

A test should run against a pseudo-terminal, with several threads calling `Progress` while another calls `Say`. It should check that each message is directly followed by its newline and directly preceded either by the erase sequence or by the previous message's newline, apart from the very first output. After the threads are joined, a final `ProgressDone` must leave an empty row. A second case with stderr redirected to a file should find only the message texts, without any carriage return or escape sequence.

@@ -1,9 +1,10 @@
 // The tool's messages on stderr, and the number formats they share.
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #include "commandline.h"
 #include "commands.h"
@@ -26,23 +27,54 @@
     return terminal;
 }
 
-// Whether a progress line stands on the terminal, and when it was last redrawn.
-std::atomic<bool> g_progressShown{false};
-std::atomic<std::int64_t> g_progressDrawn{0};
-constexpr std::int64_t kRedrawMilliseconds = 100;
+// The progress line on the terminal and the messages that take its place. Strips can finish on several
+// threads, so one lock covers the decision to write, the writing and the record of what stands there.
+class ProgressLine {
+public:
+    // Draws `text` over the line, unless it was redrawn less than kRedrawInterval ago.
+    void Draw(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (m_shown && now - m_drawn < kRedrawInterval) return;
+        const std::string output = "\r" + text + "\033[K";
+        std::cerr << output << std::flush;
+        m_drawn = now;
+        m_shown = true;
+    }
 
-std::int64_t NowMilliseconds() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+    // Clears the line if one stands.
+    void Erase() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_shown) return;
+        std::cerr << kEraseLine << std::flush;
+        m_shown = false;
+    }
+
+    // Writes `text` as a finished line, in the place of the progress line if one stands.
+    void Replace(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string output = (m_shown ? kEraseLine : "") + text + "\n";
+        std::cerr << output;
+        m_shown = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+    static constexpr const char* kEraseLine = "\r\033[K";
+
+    std::mutex m_mutex;
+    bool m_shown = false;
+    Clock::time_point m_drawn{}; // meaningful only while m_shown
+};
+
+ProgressLine g_progressLine;
 
 } // namespace
 
 void Messages::Say(const std::string& text) const {
     if (quiet) return;
-    ProgressDone();
-    std::cerr << text << "\n";
+    g_progressLine.Replace(text);
 }
 
 void Messages::Detail(const std::string& text) const {
@@ -52,16 +84,11 @@
 // Redrawn at most ten times a second, so that thousands of strips do not flood the terminal.
 void Messages::Progress(const std::string& text) const {
     if (quiet || !StderrIsTerminal()) return;
-    const std::int64_t now = NowMilliseconds();
-    if (g_progressShown && now - g_progressDrawn < kRedrawMilliseconds) return;
-    g_progressDrawn = now;
-    g_progressShown = true;
-    std::cerr << "\r" << text << "\033[K" << std::flush;
+    g_progressLine.Draw(text);
 }
 
 void Messages::ProgressDone() const {
-    if (!g_progressShown.exchange(false)) return;
-    std::cerr << "\r\033[K" << std::flush;
+    g_progressLine.Erase();
 }
 
 Messages MessagesFrom(const CommandLine& line) {
